In the image caption dialog, the only way to confirm while typing in the multi-line caption input is to leave the input for the Confirm button. Ctrl+Enter, from the main keyboard or the number pad, should confirm the dialog from there with the same result as the button. The button's tooltip should name the main keyboard's combination, so that users can discover it.

The dialog connects its `confirm` member to one signal here, `clicked` of `confirm_`. That button is the dialog's default button, so plain Enter can press it while nothing else takes the key. The caption input holds up to 3 lines, though, so once it has the focus, Enter most likely goes into the text as a line break. Someone who has just typed a caption therefore has to tab to the button or reach for the mouse, although typing a caption is the whole purpose of the dialog.

Ctrl+Enter is the usual way to submit from a multi-line input, and it leaves plain Enter to the text. I create a `QShortcut` on the dialog for each key in `kConfirmKeys` and connect its `activated` signal to the same `confirm` member that the button uses. Both routes then give the same answer, including the empty text for a blank input, which callers treat as removing the caption. An event filter on the input would also work, but it would cover only that one widget and mix key handling with the field's own. A `QShortcut` has window context by default, so the combination works wherever the focus is inside the dialog. Making plain Enter confirm inside the input is not an option, because it would take line breaks away from a field that is meant to have several lines.

Qt treats the main Enter key and the number pad's as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so a single sequence would leave one of them without effect. `confirmSequence` builds the sequence for either key from `Qt::CTRL`, which Qt maps to Command on macOS. The text input should let both combinations through to the shortcut, since it normally claims Enter only without Ctrl; a test with the focus in the input should confirm that.

A shortcut that is mentioned nowhere is hard to find, so `confirm_` also gets a tooltip. It holds just the native text of the `Qt::Key_Return` sequence, which avoids a new string to translate and uses the platform's own notation. I set it in `retranslate`, next to the button's text, because Qt translates modifier names such as Ctrl and the tooltip should follow a change of language. The label itself stays "Confirm", so the tooltip does not affect the width of the button.

For example, suppose the input has the focus and holds "Sunset". With the present connections Ctrl+Return does not reach `confirm`, and the dialog stays open. With the shortcuts it runs `confirm`, and the answer is "Sunset", just as after a click. The tooltip, which this code does not set today, reads "Ctrl+Return" on an English Windows or Linux system. A test should send each of the two combinations to the focused input of an active dialog and check the answer, repeat one of them with a blank input to get an empty text rather than none, and compare the tooltip with the native text of the sequence.

@@ -14,7 +14,9 @@
 #include "ui/widgets/text/app_text_field.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 // most 620 and the picture at most 280.
 constexpr double kMaxContentHeightShare = 0.62;
 constexpr double kMaxPictureHeightShare = 0.28;
+// Held with Ctrl, these confirm from anywhere in the dialog: Enter on the main keyboard, which the
+// tooltip of the confirm button names, and Enter on the number pad.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence confirmSequence(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
 }  // namespace
 
@@ -80,6 +87,12 @@
     cancel_ = foot.cancel;
     confirm_ = foot.confirm;
     connect(confirm_, &QPushButton::clicked, this, &ImageCaptionDialog::confirm);
+    // In the input, Enter alone belongs to the text, so the default button does not get it there.
+    // With Ctrl it confirms without leaving the input.
+    for (const Qt::Key key : kConfirmKeys) {
+        auto* shortcut = new QShortcut(confirmSequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &ImageCaptionDialog::confirm);
+    }
     layout->addLayout(foot.row);
     connect(picture_, &CoveredPictureBox::decoded, this, [this] { update(); });
 
@@ -140,6 +153,8 @@
     title_->setText(windowTitle());
     cancel_->setText(tr("Cancel"));
     confirm_->setText(tr("Confirm"));
+    // Set here as well, because the names of the modifier keys are translated too.
+    confirm_->setToolTip(confirmSequence(Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void ImageCaptionDialog::changeEvent(QEvent* event) {
